The Qt event filter passes only part of the keyboard input on to a control's model. A key release produces no message, even for keys whose press arrives as WM_KEYDOWN, so a model cannot tell when a key is let go. When a key press types more than one UTF-16 unit, only the first arrives as WM_CHAR, which leaves half a surrogate pair.

Send WM_KEYUP for the keys that already give WM_KEYDOWN, once per physical release even after auto-repeat, and swallow the release if the model handles it. Send each unit of the typed text, and swallow the press if any unit is handled.

The KeyPress case of eventFilter does two things. It maps the Qt key through VirtualKey and sends WM_KEYDOWN when the result is not 0. If that message was not handled and the event carries text, it then sends WM_CHAR. The next case after it is FocusIn, so QEvent::KeyRelease has no case of its own. The messages header already defines WM_KEYUP as 0x0101, and the widget set contract says that every input arrives as a message, keys included. The vocabulary for a release therefore exists, and what is missing is the sending.

The second gap is in the WM_CHAR call, which sends Text.at(0).unicode() and nothing else. QString holds UTF-16, and so does the toolkit's TString, where a character outside the basic plane takes two units. A layout or compose sequence that types such a character gives a text of length 2, and the model receives a high surrogate that means nothing alone. Both gaps are the same fault, namely keyboard input that Qt delivers and the filter drops, so I treat them together.

For the release, I want the same mapping as for the press. If the KeyRelease case had its own call to VirtualKey and its own Key_Backtab test, the two cases could drift apart. I move the lookup, the check for 0 and the LParam choice into a helper, SendKey, which takes the message number. The press passes WM_KEYDOWN and the release passes WM_KEYUP. A key that VirtualKey maps to 0 still sends no key message, and SendKey returns false for it, which lets a press go on to its text exactly as it does now.

Auto-repeat needs care. While a key is held, Qt can report a series of release and press pairs, each marked with isAutoRepeat(). Windows sends repeated WM_KEYDOWN messages and a single WM_KEYUP at the end. If I forwarded every Qt release, a model timing how long a key is held would see it let go many times a second. I therefore skip releases marked as auto-repeat and return false for them, so they go on to the widget as they do today. Repeated presses keep sending WM_KEYDOWN, because the press case does not look at the flag.

Take Escape, pressed and let go, with a model that handles neither message. Under the present lines the press sends WM_KEYDOWN with WParam 0x1B, and then WM_CHAR with 0x1B if the event carries that character as its text. The release sends nothing. Under the new lines the press gives the same messages in the same order, and the release adds WM_KEYUP with WParam 0x1B and LParam 0. If Escape is held long enough to repeat, there are more WM_KEYDOWN messages but still one WM_KEYUP.

Shift+Tab keeps its marker. Qt reports it as Key_Backtab, and the press sends VK_TAB with LParam 1. The release does the same if it also arrives as Key_Backtab. If the user lets go of Shift first, Qt probably reports the release as Key_Tab, and LParam is then 0. I accept that, since the virtual key is VK_TAB either way and the filter keeps no state that could correct it. A shifted digit is similar: its press may map to 0 while its release maps to the digit, so a model should not assume that each WM_KEYUP follows a WM_KEYDOWN. The same holds when the focus moves between a press and its release.

For the text, I put a loop over the units in SendText and send one WM_CHAR for each, which is how Windows delivers a surrogate pair. The alternative of packing a whole code point into one WParam would suit a 32-bit character type, but the model counts UTF-16 units, and a value above 0xFFFF would break code that converts WParam to char16_t.

The return value for several units needs a decision, because Qt hands the widget one event with the whole text and the filter can only swallow it or let it through. I swallow the event when any unit was handled. If only the last unit counted, a model that refused the first half would still see the character inserted. If the loop stopped at the first handled unit, the model would again get half a pair. So the send stands on the left of the || and always runs, and the earlier result stands on the right. The visible cost is that a model which beeps for each refused unit beeps twice for such a character.

As an example, let a press carry U+1F600 as its text, with a key that VirtualKey maps to 0. The present lines send a single WM_CHAR with 0xD83D, and the filter returns the answer to that message. The new lines send WM_CHAR with 0xD83D and then with 0xDE00, and return true if either was handled. For a text of one unit the loop runs once, so the messages and the result match the present ones. For an empty text it does not run, and the result is false, as before.

The KeyPress case can then shrink to one expression, SendKey(...) || SendText(...). The || keeps the present rule that the text goes only when the key message was not handled. With no client, SendToClient returns false for each message, so releases reach the widget as presses already do.

The remaining doubt is how existing models react to WM_KEYUP. A model that does not know the message probably reports it as unhandled, and the widget then receives its release as it does today. It still has to be checked that no model answers true to every message it does not recognise, because a native button could then miss the release that completes a click from the keyboard.

A test should send key events to a widget adopted for a recording client and compare the messages. It should pin down one WM_KEYUP for an ordinary release, none for a release marked as auto-repeat, and none for a key without a virtual key. It should also check that Key_Backtab gives LParam 1 on release, that a surrogate pair gives two WM_CHAR messages in order, and that handling either unit swallows the press. A last case should confirm that a handled WM_KEYDOWN still suppresses WM_CHAR.

@@ -2,8 +2,8 @@
  * Connects the toolkit's controls to Qt widgets. It finds a control's widget, wraps a given widget
  * as a control, and sends messages to a control's model, with SendToClient as the one route.
  * TQtMessageFilter turns a widget's mouse, key, focus and context-menu events into Windows-style
- * messages and swallows those the model reports handled. TQtPaintedWidget paints by handing the
- * model one clipped band at a time.
+ * messages and swallows those the model reports handled; a key reports its press, the text it types
+ * and its release. TQtPaintedWidget paints by handing the model one clipped band at a time.
  */
 #include "toolkit/widgetset/qt/qtwindow.h"
 
@@ -79,6 +79,20 @@
     }
 }
 
+// Sends the text a key press types as WM_CHAR messages, one for each UTF-16 unit and in order, as
+// Windows does: a character outside the basic plane takes two. True when the model handled any of
+// them: Qt delivers the text as one event, so the widget cannot be given only the rest of it.
+bool SendText(IWSClient* Client, const QString& Text)
+{
+    bool Handled = false;
+    for (const QChar Unit : Text) {
+        // The send stands first, so that a handled unit does not hold the later ones back.
+        Handled = SendToClient(Client, WM_CHAR, Unit.unicode()) || Handled;
+    }
+    return Handled;
+}
+
+// The Windows virtual key for a Qt key; 0 for a key that is not reported as one.
 std::uintptr_t VirtualKey(int Key)
 {
     switch (Key) {
@@ -96,14 +110,26 @@
         return VK_UP;
     case Qt::Key_Down:
         return VK_DOWN;
-    // Qt numbers these keys by their capital characters, so Qt::Key_A returns 'A'. Keys that map
-    // to 0 fall through to the WM_CHAR path.
+    // Qt numbers these keys by their capital characters, so Qt::Key_A returns 'A'. A press that
+    // maps to 0 goes on to the WM_CHAR path; a release that maps to 0 is not reported.
     default:
         // Letters and digits are their capital's code, as Windows numbers them.
         return (Key >= Qt::Key_0 && Key <= Qt::Key_9) || (Key >= Qt::Key_A && Key <= Qt::Key_Z)
             ? std::uintptr_t(Key)
             : 0;
     }
+}
+
+// Sends Msg, WM_KEYDOWN or WM_KEYUP, for the event's key. False when the model did not handle it
+// or the key has no virtual key, in which case nothing is sent.
+bool SendKey(IWSClient* Client, std::uint32_t Msg, const QKeyEvent& Event)
+{
+    const std::uintptr_t Key = VirtualKey(Event.key());
+    if (Key == 0) {
+        return false;
+    }
+    // Shift+Tab arrives as its own key: VK_TAB with LParam 1.
+    return SendToClient(Client, Msg, Key, Event.key() == Qt::Key_Backtab ? 1 : 0);
 }
 }
 
@@ -127,19 +153,15 @@
             FClient, WM_MOUSEMOVE, ButtonsHeld(E->buttons()), MakeLParam(P.x(), P.y()));
     }
     case QEvent::KeyPress: {
-        auto* E = static_cast<QKeyEvent*>(Event);
-        bool Handled = false;
-        if (const std::uintptr_t Key = VirtualKey(E->key())) {
-            // Shift+Tab arrives as its own key: WM_KEYDOWN VK_TAB with LParam 1.
-            Handled = SendToClient(FClient, WM_KEYDOWN, Key, E->key() == Qt::Key_Backtab ? 1 : 0);
-        }
-        const QString Text = E->text();
-        // The typed text goes only when no key message was handled, and only its first UTF-16 unit
-        // is sent.
-        if (!Handled && !Text.isEmpty()) {
-            Handled = SendToClient(FClient, WM_CHAR, Text.at(0).unicode());
-        }
-        return Handled;
+        const auto* E = static_cast<const QKeyEvent*>(Event);
+        // The typed text goes only when no key message was handled.
+        return SendKey(FClient, WM_KEYDOWN, *E) || SendText(FClient, E->text());
+    }
+    case QEvent::KeyRelease: {
+        const auto* E = static_cast<const QKeyEvent*>(Event);
+        // While a key is held, Qt may report a release before each repeated press. Windows sends
+        // WM_KEYUP only when the key is really let go, so the repeated ones just pass on to Qt.
+        return !E->isAutoRepeat() && SendKey(FClient, WM_KEYUP, *E);
     }
     case QEvent::FocusIn:
         // Focus changes are reported but never swallowed, so Qt still moves the focus.
